The DeepMap tests promise more than they check. The visit-order test accepts any result whose expression ids all carry the rename mark, so a rebuilt node that swaps, drops or duplicates its mapped children, or loses another field, still passes. Nodes that hold several children in a map have no coverage, so a result stored under the wrong key goes unnoticed. The input is checked only through the first item of one list. The tests should fail when a mapped child is misplaced or missing, when another field changes, or when the input tree is altered.

The visit-order test renames each node by appending "'" to its id and then searches the printed result for an expression id that lacks the mark. That search answers one question: is there a node that did not come from the function? It says nothing about where the renamed nodes ended up, how many of them there are, or what the rebuilt parents look like otherwise. The comparison of `visits` does not help either, because it records calls to the function and not the tree made from their results.

Take the Comparison tree, with root "e" and children "1" and "2" in `a` and `b`. Suppose a rebuild puts the mapped children back in exchanged positions. The function is still called for "1", "2" and "e", and the result prints ids "e'", "2'" and "1'". No id lacks the mark, so the present check passes. With an exact expectation, `a` has to print the node with id "1'", the result prints "2'" there, and the comparison fails.

A lost child behaves the same way. If a List with items "1", "2" and "3" is rebuilt with only the first two results, the recorded order is still complete and both remaining ids are marked, so the regex finds nothing wrong. A result that loses the logs of the Switch root, or its own `operator_` value, passes too, since the regex looks at ids alone. `deep_map` is declared to keep every other field unchanged, so the test should hold it to that.

The identity check that the header comment mentions covers part of this ground, but only for a function that returns the node it was given. A rebuild that takes a shortcut when no child changed would satisfy it without ever putting a new child in place. The renaming test is the one where every child really is replaced, so the strict comparison belongs there.

The expected text can be derived from the input's own text. Renaming through `set_id` changes the id and leaves every other field alone, so the correct result prints exactly as the input does, with "'" appended to each expression id. I therefore take the debug text before the call, rewrite the ids with `std::regex_replace`, and compare the whole string. For the Comparison example, `id: "1"` becomes `id: "1'"` in the same position, and the operator stays as printed.

This equality also covers what the old search established. If one node keeps its original id, the result differs from the expected text at that id, so the search can go without weakening the test. The pattern has to match only the ids of expressions. A function parameter also prints an `id`, but under the record name `FunctionParameter`, so requiring `Expression { id:` keeps it out. The ids used in these trees contain no quotes, so stopping at the next quote is enough.

Writing out each expected tree by hand next to its case is the obvious alternative. It would double the table and invite copying mistakes, and any later case would need both halves kept in step. Deriving the text keeps one source per case and applies to every tree that `visit_cases` returns, the nested one included.

Text comparison has one limit, which is map order. `ExpressionMap` is a `std::unordered_map` and prints in iteration order, so a rebuilt map with several entries may legitimately print its entries in another order than the input does. For that reason I do not put larger maps into the text comparison. They need a test that looks each entry up by key.

Several entries matter because with a single one there is no wrong key to receive the result. The new test gives three leaves, "k1", "k2" and "k3", ids equal to their keys, and places them in an Object, an EnumSwitch, an UpdateObject and a Split with a discrete mapping. These are the places where the model stores children in an `ExpressionMap`. The result must hold three entries, and the entry under "k1" must print as the leaf with id "k1'". If the values for "k1" and "k2" were exchanged, the lookup would find "k2'" under "k1" and fail. A small helper returns the map for whichever of these kinds a node has, and the test asserts that it is not null before using it.

The order in which a map's values are visited stays out of this test. The declaration speaks of iteration order, but a copied map need not iterate like its source in every standard library, so pinning that sequence would probably tie the test to an implementation detail. A value that is mapped twice would still show, because its id would end in two marks.

The input needs a stronger check as well. The list test looks only at `items[0]` of the original after the call, so overwriting `items[1]` there would go unnoticed. Nodes are shared by reference, and the children of these trees often have their parent as sole owner, which is where an attempt to reuse storage could go wrong. Comparing the tree's full debug text before and after covers the root and both items, and an Enum that had become an Int would print under a different kind name. The renaming test and the new map test make the same comparison, so it is repeated where every node is replaced.

The remaining adjustments follow from these. The header comment has to describe position, other fields and keyed lookup, and `std::get_if` on the mapping's variant calls for `<variant>`. The renaming itself moves into a helper, so both tests apply the same mark that the expected text assumes. Nothing in `deep_map` has to change, because each expectation restates what its declaration already says, and a failure would point to a real departure from it.

@@ -3,13 +3,16 @@
  * its children and putting the function's results in place of the originals. visit_cases gives one
  * tree for each node kind that has children, with the root named "e" and the children numbered in
  * the order they must be visited. The tests record that order and check that every node of the
- * result came from the function. They also check that an identity function leaves the printed tree
- * unchanged and that the input tree is not modified.
+ * result came from the function, stands where its original stood and keeps its other fields. Maps
+ * of several children are checked key by key, since their iteration order is not fixed. The tests
+ * also check that an identity function leaves the printed tree unchanged and that the input tree is
+ * not modified.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/eval/map.h"
@@ -23,6 +26,29 @@
 
 // Enum leaves have no children, so each one is visited exactly once, under the id given here.
 ExpressionPtr leaf(std::string id) { return share(EnumExpression{.id = std::move(id), .logs = {}, .value = "v"}); }
+
+// A copy of the node with "'" appended to its id.
+ExpressionPtr primed(const ExpressionPtr& node) { return set_id(node, node->get_id().str() + "'"); }
+
+// The debug text a tree must have once primed has replaced each of its nodes, made from its text
+// before: every expression's id ends in "'" and nothing else differs. The id of a FunctionParameter
+// does not belong to an expression and stays as it is.
+std::string primed_text(const std::string& text) {
+  static const std::regex expression_id(R"re((Expression \{ id: "[^"]*)")re");
+  return std::regex_replace(text, expression_id, "$1'\"");
+}
+
+// The map of children the node holds, or null when it holds none.
+const ExpressionMap* child_map(const Expression& node) {
+  if (const auto* object = node.get_if<ObjectExpression>()) return &object->fields;
+  if (const auto* enum_switch = node.get_if<EnumSwitchExpression>()) return &enum_switch->cases;
+  if (const auto* update = node.get_if<UpdateObjectExpression>()) return &update->updates;
+  if (const auto* split = node.get_if<SplitExpression>()) {
+    const auto* discrete = std::get_if<DimensionMapping::Discrete>(&split->dimension_mapping.kind);
+    if (discrete != nullptr) return &discrete->cases;
+  }
+  return nullptr;
+}
 
 struct VisitCase {
   const char* name;
@@ -120,22 +146,22 @@
 }
 
 TEST(DeepMap, VisitsEveryNodeOnceChildrenFirstInOrder) {
-  // Each node is renamed with a trailing "'" when visited, so a rebuilt node
-  // whose children were not all the function's own results keeps an
-  // unrenamed id somewhere below it.
-  const std::regex unrenamed_id(R"re(Expression \{ id: "[^"]*[^'"]")re");
+  // Each node is renamed with a trailing "'" when visited, so the result must print as the input
+  // does with every expression's id renamed. A child that is unrenamed, missing or in another
+  // child's place, or a field that was not carried over, makes the texts differ.
   for (const VisitCase& c : visit_cases()) {
     SCOPED_TRACE(c.name);
+    const std::string before = debug_text::of(*c.tree);
     std::vector<std::string> visits;
     // Each call records the id before renaming, so visits follows the order the function saw the
-    // nodes; it returns a copy with "'" appended through set_id.
+    // nodes.
     const ExpressionPtr result = deep_map(c.tree, [&](ExpressionPtr node) {
       visits.push_back(node->get_id().str());
-      return set_id(node, node->get_id().str() + "'");
+      return primed(node);
     });
     EXPECT_EQ(visits, c.visits);
-    const std::string text = debug_text::of(*result);
-    EXPECT_FALSE(std::regex_search(text, unrenamed_id)) << text;
+    EXPECT_EQ(debug_text::of(*result), primed_text(before));
+    EXPECT_EQ(debug_text::of(*c.tree), before);
   }
 }
 
@@ -153,8 +179,41 @@
   }
 }
 
+TEST(DeepMap, MapValuesStayUnderTheirKeys) {
+  // Each value's id is its key, so a result stored under another key shows by its id.
+  const ExpressionMap entries = {{"k1", leaf("k1")}, {"k2", leaf("k2")}, {"k3", leaf("k3")}};
+  const std::vector<ExpressionPtr> trees = {
+      share(ObjectExpression{.id = "e", .logs = {}, .object_type_name = "T", .fields = entries}),
+      share(EnumSwitchExpression{.id = "e", .logs = {}, .control = leaf("c"), .cases = entries}),
+      share(UpdateObjectExpression{.id = "e", .logs = {}, .object = leaf("c"), .updates = entries}),
+      share(SplitExpression{.id = "e",
+                            .logs = {},
+                            .split_id = "s",
+                            .dimension_id = "d",
+                            .expose = leaf("c"),
+                            .unit_id = leaf("u"),
+                            .dimension_mapping = {DimensionMapping::Discrete{entries}},
+                            .event_object_type_name = std::nullopt,
+                            .event_payload = std::nullopt}),
+  };
+  for (const ExpressionPtr& tree : trees) {
+    const std::string before = debug_text::of(*tree);
+    SCOPED_TRACE(before);
+    const ExpressionPtr result = deep_map(tree, [](ExpressionPtr node) { return primed(node); });
+    const ExpressionMap* mapped = child_map(*result);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->size(), entries.size());
+    for (const auto& [key, child] : entries) {
+      ASSERT_TRUE(mapped->contains(key)) << key;
+      EXPECT_EQ(debug_text::of(*mapped->at(key)), primed_text(debug_text::of(*child)));
+    }
+    EXPECT_EQ(debug_text::of(*tree), before);
+  }
+}
+
 TEST(DeepMap, TheFunctionsResultReplacesTheNode) {
   const ExpressionPtr tree = share(ListExpression{.id = "l", .logs = {}, .items = {leaf("a"), leaf("b")}});
+  const std::string before = debug_text::of(*tree);
   const ExpressionPtr result = deep_map(tree, [](ExpressionPtr node) -> ExpressionPtr {
     // Only Enum leaves are replaced; the list is returned as received, so it keeps id "l" while
     // its items become Ints.
@@ -166,8 +225,8 @@
   EXPECT_EQ(list->id, "l");
   ASSERT_EQ(list->items.size(), 2u);
   for (const ExpressionPtr& item : list->items) EXPECT_EQ(item->kind(), Expression::Kind::Int);
-  // The input is left as it was.
-  EXPECT_EQ(tree->get_if<ListExpression>()->items[0]->kind(), Expression::Kind::Enum);
+  // The whole input is left as it was, both items included.
+  EXPECT_EQ(debug_text::of(*tree), before);
 }
 
 }  // namespace
